The settings dialog gives no way back to the defaults. Each control writes its setting as it changes, so a user who has tried a few choices has to remember the earlier state, including the size limit for files. Please offer the standard Restore Defaults button beside Close. One click should turn on notifications, their message text and the history, and set the file limit to 1 GB. The button should be greyed while the settings already are at their defaults, and say beforehand what it will set. Pressing Enter in the dialog must not trigger it.

The dialog has no OK or Apply step, and its button box holds only Close. Whatever the user changes in a control is written straight to UserSettings, so there is no Cancel that would take a change back. That is comfortable for a single tick, but it leaves a user who has changed several things with no route to the starting state. The file limit is the worst case, because nothing in the dialog says that it starts at 1 GB.

QDialogButtonBox already has a standard RestoreDefaults button, which brings the usual caption and the platform's placement, so I ask for it next to Close. It has the reset role, which the box reports neither as accepted nor as rejected. The existing connection from rejected to close therefore keeps serving Close alone, and the new button needs a connection of its own from clicked. The dialog stays open after the click, so the user sees the result and can adjust it.

The defaults themselves belong to UserSettings: history, notifications and message text are on, and the limit is 1 GB. That class has no call that returns its defaults, so this dialog has to repeat them. I keep them in one small struct, Defaults, which both the comparison and the writing use, so that the two cannot disagree. A comment says that they have to follow UserSettings. I take 1 GB as 1024 times kMegabyte, which is 1073741824 bytes. That matches how this dialog counts megabytes, but it still has to be checked against the value that UserSettings really falls back to. If the two differed, the button would stay enabled for a user who has never chosen a limit.

One alternative is to write 0 as the limit, because UserSettings documents 0 as meaning the default. That would spare the number when writing, but the button also has to know whether the current limit is the default, and for that the number is needed anyway. Using the same number in both places is easier to follow. Another alternative is to set the four controls and let their signals do the writing. That fails for a limit that the field can only show rounded, as the next example shows, because a field that already shows 1024 emits nothing when it is set to 1024.

Take a limit of 1073742336 bytes, which is 1 GB and 512 bytes, with the three boxes ticked. The division by kMegabyte rounds down, so the field shows 1024 now and will show 1024 afterwards. The controls look exactly like the defaults, although the setting is not the default. Because atDefaults compares bytes, the button is enabled in this state. A click calls setFileSizeLimit with 1073741824, the field keeps its 1024, and the button becomes grey. A comparison of what the controls show would have left this limit out of reach of the button.

A more ordinary case is a user with notifications off, message text off, history on and a limit of 4294967296 bytes, so that the field shows 4096. Today the dialog offers this user only Close, and each value has to be put back by hand. With the button, one click calls setNotificationsOn, setNotificationsShowText and setFileSizeLimit, and it leaves setHistoryOn alone because the history already is on. Afterwards the field shows 1024, and the button is disabled.

The handler writes only the settings that differ and does not touch the controls. The changed signal is already connected to showSettings, and UserSettings announces changes made here through that signal, so the controls follow without further code. With several differing settings, showSettings probably runs once per write. That is harmless, because it blocks the controls' signals while it sets them, and the button remains enabled until the last difference is gone.

The state of the button belongs in showSettings, because that function also runs at construction and whenever the dialog is shown. A change made by another copy of the program reaches it through changed as well. The button is no member of the class, and adding one would mean changing the header for a single use. I give it the object name restoreDefaults through named, as the other controls have one, and showSettings finds it with findChild. This is safe at construction, because the button is created well before the first call to showSettings.

The keyboard needs some care. A QPushButton inside a QDialog is an auto-default button unless told otherwise, so Enter could end up pressing it. Someone who types a number into the limit field and finishes with Enter must not lose all four choices that way. I therefore call setAutoDefault(false) on this button. It can still be reached with Tab and pressed with Space.

I do not add a confirmation question. The button affects four simple settings, and a question would sit oddly in a dialog where every other control acts at once. One effect does deserve a word beforehand, though: a user who has switched the history off gets it switched on again. The tool tip therefore names all the values that a click sets, including the history and the 1 GB limit.

A test should find the button by its object name and start from settings that all differ from their defaults. After a click it should check the four getters, the boxes, the field's 1024 and the greyed button. A second test should use the limit of 1073742336 bytes and expect an enabled button although the field shows 1024. A third should change one setting directly on UserSettings and expect the button to become enabled. It is also worth checking that Enter in the limit field leaves the settings as they are.

@@ -3,7 +3,9 @@
  * control writes its setting as it changes, and the settings' changed signal brings all controls
  * back in line through showSettings, which also runs at construction and whenever the dialog is
  * shown. showSettings silences the controls while it sets them, so that reading the settings never
- * writes them.
+ * writes them. The Restore Defaults button writes to the settings alone, and the controls follow
+ * through the same signal. It is enabled while a setting differs from its default, judged by the
+ * settings themselves and not by what the controls can show of them.
  */
 #include "SettingsDialog.h"
 
@@ -25,6 +27,39 @@
 
 namespace {
 constexpr std::uint64_t kMegabyte = 1u << 20;
+
+// What UserSettings gives to a user who has chosen nothing yet. It has no call that tells its
+// defaults, so they are repeated here and have to follow it.
+struct Defaults {
+    bool notificationsOn = true;
+    bool notificationsShowText = true;
+    bool historyOn = true;
+    std::uint64_t fileSizeLimit = 1024 * kMegabyte;  // 1 GB
+};
+constexpr Defaults kDefaults{};
+
+// The limit is compared in bytes: one slightly above the default looks like it in the field, which
+// shows whole megabytes.
+bool atDefaults(const UserSettings& settings)
+{
+    return settings.notificationsOn() == kDefaults.notificationsOn &&
+           settings.notificationsShowText() == kDefaults.notificationsShowText &&
+           settings.historyOn() == kDefaults.historyOn &&
+           settings.fileSizeLimit() == kDefaults.fileSizeLimit;
+}
+
+// Writes only the settings that differ, so that nothing is stored or announced without need.
+void restoreDefaults(UserSettings& settings)
+{
+    if (settings.notificationsOn() != kDefaults.notificationsOn)
+        settings.setNotificationsOn(kDefaults.notificationsOn);
+    if (settings.notificationsShowText() != kDefaults.notificationsShowText)
+        settings.setNotificationsShowText(kDefaults.notificationsShowText);
+    if (settings.historyOn() != kDefaults.historyOn)
+        settings.setHistoryOn(kDefaults.historyOn);
+    if (settings.fileSizeLimit() != kDefaults.fileSizeLimit)
+        settings.setFileSizeLimit(kDefaults.fileSizeLimit);
+}
 }  // namespace
 
 SettingsDialog::SettingsDialog(UserSettings& settings, QWidget* parent)
@@ -39,7 +74,13 @@
     setObjectName(QStringLiteral("SettingsDialog"));
     setWindowTitle(QStringLiteral("xuma settings"));
     notificationsShowText->setToolTip(QStringLiteral("Off: a notification only says who wrote, for a shared screen"));
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::RestoreDefaults | QDialogButtonBox::Close, this);
+    auto* restore = named(buttons->button(QDialogButtonBox::RestoreDefaults), "restoreDefaults");
+    // The click takes effect at once, so the tip tells beforehand what it sets.
+    restore->setToolTip(
+        QStringLiteral("Turns on notifications, their message text and the history, and sets the file limit to 1 GB"));
+    // Enter, pressed to finish a number in the field, must not press this button.
+    restore->setAutoDefault(false);
     // The Close button has the reject role, so its click arrives as rejected.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
 
@@ -64,6 +105,9 @@
     // hold.
     connect(fileSizeLimit_, &QSpinBox::valueChanged, &settings_,
             [this](int megabytes) { settings_.setFileSizeLimit(std::uint64_t(megabytes) * kMegabyte); });
+    // The button has the reset role, which the box reports neither as accepted nor as rejected, so
+    // its own click is taken.
+    connect(restore, &QPushButton::clicked, &settings_, [this] { restoreDefaults(settings_); });
     connect(&settings_, &UserSettings::changed, this, &SettingsDialog::showSettings);
     showSettings();
 }
@@ -98,6 +142,9 @@
     // cannot wrap in the cast to int. A limit below 1 MB comes out as 0, which the field raises to
     // its minimum of 1; as signals are blocked, that 1 is shown but not stored.
     fileSizeLimit_->setValue(int(std::min<std::uint64_t>(settings_.fileSizeLimit() / kMegabyte, 1024 * 1024)));
+    // Found by its name, which the constructor gives it before the first call of this function.
+    auto* restore = findChild<QPushButton*>(QStringLiteral("restoreDefaults"));
+    restore->setEnabled(!atDefaults(settings_));
 }
 
 }  // namespace xuma
